Building a card on the world map asks for the same four plain shapes every time: the rounded card back, the ring and body of the padlock, and the badge disc. None of them depends on the world, yet the request is repeated for each card, so opening the map costs more with every world in the list. The shapes should be prepared once for the page and used by all its cards, and building the page again should reuse them. The cards must look exactly as they do now, with the same sprite names, sizes, tints and layout.

The function passed to the "WorldCard" prefab is the code that repeats on this page. It probably runs once for each card that MapPage instantiates, so whatever it does is multiplied by the number of worlds. Most of it has to happen per card, because each card needs its own widgets and its own UIWorldItem fields. Four calls do not: Sprite::RoundedRect for "MapCardBack" and "MapLockBody", Sprite::Ring for "MapLockRing" and Sprite::Circle for "MapBadge". Their arguments are literals, so every card asks for the same pictures.

Those calls are not plain lookups by their contract. Sprite.h describes them as shapes drawn by code, and Sprite::Create is documented as replacing a sprite of the same name. Lookup is a separate function, Sprite::Find. So each card probably rasterises all four shapes again and registers them over the previous ones. The earlier card keeps the old sprite alive through the std::shared_ptr in its Image, so identical textures would also pile up, one set per card. I should still check the bodies of these functions. Even if they return an existing sprite, the requests do not belong in per-card code.

The nominal sizes show the scale. The back, the ring and the badge are 64 by 64, which is 4096 pixels each, and the lock body is 32 by 32, which is 1024. That makes 13312 pixels per card, or 53248 bytes as RGBA. If every call draws, a map with ten worlds goes through 133120 pixels, with an edge calculation wherever the shape is smooth, to produce pictures that are the same for every card. Once the shapes are shared, the same map needs 13312 pixels, and a map with one world costs what it costs today.

The fix is to obtain the sprites when the template is made and let the prefab function hold them. I put the four pointers in a small struct, CardShapes, filled by MakeCardShapes, and the lambda takes it through an init capture. SetSprite receives its std::shared_ptr by value, so each card then pays for four pointer copies. Because the capture owns the sprites, the template still works after BuildMapPage has returned, which is the property the present comment attributes to capturing nothing. That comment becomes false and has to be rewritten along with the capture.

I considered calling Sprite::Find inside the lambda before each shape. That would avoid the drawing, but every card would still do four lookups by name, and cards created after Sprite::ClearRegistry would draw a new set. Function-local statics would also run once, but they would keep the sprites until the process exits, regardless of whether a map page exists. A capture ties their lifetime to the template and to the cards that use them, which is the right scope.

MakeCardShapes does use Sprite::Find, but only once per shape and per template. If the page is built again while the shapes are registered, the existing sprites are picked up and nothing is drawn. This is safe because the names have the "Map" prefix and are probably used by this page alone, and because the shape behind each name is fixed. If the registry has been cleared in between, the lookup returns null and the shape is drawn as before.

One difference in timing follows. The four sprites now exist as soon as the template is made, even if no card is ever instantiated. Today they appear with the first card. Making them needs only pixels in memory, as far as the Sprite interface shows, so it should not require a renderer to be ready. The work moves from the moment the cards appear to the page build, where a fixed cost is easier to absorb.

Sharing one sprite between cards is safe for their appearance. The tint belongs to each Image through SetColor, and so does the Sliced type, so the amber badge and the yellow lock body keep their colours. The shapes are white by design so that one sprite can serve many tints. The only operation that would leak from one card to another is Sprite::SetPixels on a shared shape, and the card code here never calls it. Sharing may also help the renderer, since cards with the same texture probably need fewer uploads, but I do not rely on that.

The capture does impose a requirement: the prefab has to accept a callable with state. The prefab type most likely stores a std::function, and CardShapes is copyable, so the lambda fits. This is the first thing the compiler will confirm.

A test should instantiate the template twice and check that the root Images of both cards return the same pointer from GetSprite(), and likewise for LockShackle, LockBody and StarBadge. It should also check that this pointer equals Sprite::Find for the matching name, and that a second page build leaves the pointer unchanged. Checks on the names, the 64 and 32 pixel dimensions and the Image colours would pin down that the cards look the same.

@@ -34,22 +34,47 @@
 // and a bottom row of buttons, then gives the MapPage component what it works with: the content to
 // parent cards to, a card template, the card size and the "Coming Soon!" picture. CardTemplate
 // wires a card's widgets into the fields of its UIWorldItem and leaves the texts that vary by
-// world empty. MakeWorldIcons reads the world list from GameSetup, so the setup has to exist
-// before the page is built for the worlds' own pictures to be painted.
+// world empty; the plain shapes of a card come from MakeCardShapes, once for the whole template.
+// MakeWorldIcons reads the world list from GameSetup, so the setup has to exist before the page
+// is built for the worlds' own pictures to be painted.
 constexpr Vec2 kCard{250, 350};
 constexpr Vec2 kIcon{230, 130};
+
+// The plain shapes every card is drawn with, white for the widgets to tint. They do not vary by
+// world, so all cards share one set.
+struct CardShapes {
+    std::shared_ptr<Sprite> back;      // the card's face, nine-sliced
+    std::shared_ptr<Sprite> lockRing;  // the padlock's shackle
+    std::shared_ptr<Sprite> lockBody;  // the padlock's body, nine-sliced
+    std::shared_ptr<Sprite> badge;     // the disc behind the level
+};
+
+// Draws the shapes, or takes those an earlier build of the page has left registered.
+CardShapes MakeCardShapes() {
+    CardShapes shapes;
+    shapes.back = Sprite::Find("MapCardBack");
+    if (!shapes.back) shapes.back = Sprite::RoundedRect("MapCardBack", 64, 64, 14);
+    shapes.lockRing = Sprite::Find("MapLockRing");
+    if (!shapes.lockRing) shapes.lockRing = Sprite::Ring("MapLockRing", 64, 9);
+    shapes.lockBody = Sprite::Find("MapLockBody");
+    if (!shapes.lockBody) shapes.lockBody = Sprite::RoundedRect("MapLockBody", 32, 32, 6);
+    shapes.badge = Sprite::Find("MapBadge");
+    if (!shapes.badge) shapes.badge = Sprite::Circle("MapBadge", 64);
+    return shapes;
+}
 
 // One card, 250 x 350: title, icon (with the lock and the level it asks for over it), the unlock
 // text, and the Play/Buy button.
 engine::PrefabPtr CardTemplate() {
-    // The lambda captures nothing and works only on the root it is given, so the template stays
+    // The shapes are made here, once, and not in the body, which runs again for every card. The
+    // lambda owns them and otherwise works only on the root it is given, so the template stays
     // usable after BuildMapPage has returned.
-    return std::make_shared<engine::Prefab>("WorldCard", [](GameObject& root) {
+    return std::make_shared<engine::Prefab>("WorldCard", [shapes = MakeCardShapes()](GameObject& root) {
         root.SetLayer(5);  // the UI's layer, as every widget
         root.AddComponent<RectTransform>();
         Image* bg = root.AddComponent<Image>();
         bg->SetColor(Color{0.08f, 0.1f, 0.18f, 0.96f});
-        bg->SetSprite(Sprite::RoundedRect("MapCardBack", 64, 64, 14));
+        bg->SetSprite(shapes.back);
         bg->SetType(Image::Type::Sliced);
         // The anchor is the parent's top left corner but the pivot is the card's middle, so a
         // position names the centre: a card flush in the corner sits at (125, -175).
@@ -77,16 +102,16 @@
         // whole lock and uncovers the icon.
         card->lockOverlay = veil->gameObject();
         Image* shackle = CreateImage(veil->gameObject(), "LockShackle", Color{0.9f, 0.9f, 0.92f, 1});
-        shackle->SetSprite(Sprite::Ring("MapLockRing", 64, 9));
+        shackle->SetSprite(shapes.lockRing);
         shackle->SetRaycastTarget(false);
         Rt(shackle)->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 16}, {40, 44});
         Image* body = CreateImage(veil->gameObject(), "LockBody", Color{0.95f, 0.75f, 0.15f, 1});
-        body->SetSprite(Sprite::RoundedRect("MapLockBody", 32, 32, 6));
+        body->SetSprite(shapes.lockBody);
         body->SetType(Image::Type::Sliced);
         body->SetRaycastTarget(false);
         Rt(body)->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, -8}, {54, 42});
         Image* badge = CreateImage(veil->gameObject(), "StarBadge", kAmber);
-        badge->SetSprite(Sprite::Circle("MapBadge", 64));
+        badge->SetSprite(shapes.badge);
         badge->SetRaycastTarget(false);
         Rt(badge)->Place({1, 1}, {1, 1}, {-6, -6}, {58, 58});
         Label(badge->gameObject(), "StarCaption", "LV", 14, {0.5f, 0.5f}, {0, 13}, {50, 18},
